When a tag arrives for a single-tag file under a folder named local, the user picks New Files or Save as Plugin, but the windows then say little about what happened. If the plugin save is cancelled or refused, the added tags sit in a file that cannot be saved where it is, and no text says so. New Files opens windows that do not explain why they exist. If a new file cannot be written, the error lists paths without saying that the tags are still open. Please have the windows and that error explain these outcomes, so nobody loses track of added tags.

The choice between New Files and Save as Plugin is made in an alert, and the alert closes before its consequences appear. After it, `add_tags` and `place_in_single_files` move tags, open windows and save files, and the one text they produce is the `UserError` for files that could not be written. I want each outcome to leave a short explanation in the window where the user is looking.

The plugin branch has the clearest gap. It adds the tags to `file_`, rebuilds the tree, and then calls `save_as` without looking at the result. `save_as` returns false when nothing was written because the user cancelled or the target was refused. In that case the window keeps the extra tags while the file still belongs under local, where it can hold exactly one tag. A plain Save probably gets refused later, at a moment when the user no longer connects it with the earlier choice.

Take a file `rock.tag` under local with one tag, and suppose the user pastes a second, picks Save as Plugin and then cancels the file dialog. Today the function returns the added tag and the branch shows no text about the missing save. With the change the status line reads "The 2 tags of this file were not saved as a plugin. A file in a folder named local holds exactly one tag. Use Save As to save this file outside that folder."

I do not want to take the tags out again when the save is cancelled. The tags were added on purpose, callers use the returned entries, and the user may simply want to choose a different folder. A second alert straight after a cancelled dialog would also be irritating. The form already has `set_status`, whose line is hidden while it is empty, so that is the natural place for a message that needs no answer.

The status must not appear when it would be wrong. A creator dialog can be cancelled, so `added` can be empty, and then there are no new tags to explain. The count passed in is also only what the caller expects, so fewer tags may really arrive. I therefore ask `resolve_save_kind` again with the actual `file_tag_count`, and show the line only if the answer is still `TAG_FILE_TYPE_AUTO`. I clear the line before `add` runs in this branch, so that a second attempt that succeeds does not keep the first attempt's message. Clearing it before `add` rather than after also keeps anything that `add` itself might put there.

In the New Files branch, the windows opened by `show_file_form` come to the front, one for each file. The caller receives no tags to select, so the original window gives no hint either. A line in the original window would be easy to miss behind the new ones, and an import command may well set its own status there afterwards. Since `show_file_form` returns the form, I can put the explanation directly in each new window: "Made for a tag added in the window of rock.tag." followed by the one-tag rule. The rule's wording comes from `kLocalFileHoldsOneTag`, so it is not written out a second time.

Write failures need more care. Suppose two tags go to `/w/local/rock 2.tag` and `/w/local/tree.tag`, and the second write fails with the message "disk full". Today the error is "The new files could not all be written:" followed by the line "/w/local/tree.tag: disk full". It does not mention that the tag is still open in an unsaved window, although the comment in the loop says exactly that. The new error keeps this opening and the path line, and then adds "A tag that was not written is open in a window of its own, unsaved. Use Save As there to save it."

Several failed files would also give several windows with the same title, since a file never saved has no name to show. Each failed window therefore gets a status with its own path and reason, built from the same `detail` string that the error uses, so the two cannot disagree. The order of work stays as it is: every file is attempted, successful paths go to the recent files, every window is shown, and the error is thrown last.

These lines may remain after the user saves the file later with Save As, because nothing here hooks into that. I phrase what happened in the past tense, so an old line still describes the moment it was written. The texts use at most one `^0` slot each, which avoids a file name containing `^1` being taken for a second slot. They live in an unnamed namespace beside the code that uses them, since no other code needs them.

A test should cancel the plugin save with two tags in the file and check that `status_text` contains the count and that both tags remain. It should also cancel with no tag added and expect an empty status. For New Files, it should check that each written file's window names the original file. With one target that cannot be written, it should check that the error keeps its opening and path line and ends with the Save As advice, and that the failed window's status contains the same path and reason.

@@ -13,11 +13,38 @@
 
 namespace zephane {
 
+namespace {
+
+// Status lines that tell where added tags went. They may outlast a later save, so they say what
+// happened at the time.
+constexpr const char* kPluginNotSavedText = "The ^0 tags of this file were not saved as a plugin. ";
+constexpr const char* kSaveOutsideText = " Use Save As to save this file outside that folder.";
+constexpr const char* kMadeForTagText = "Made for a tag added in the window of ^0. ";
+constexpr const char* kLeftForSaveAsText =
+    "Left unsaved for Save As, because this new file could not be written to ^0";
+// Ends the error that lists the paths that failed.
+constexpr const char* kUnwrittenTagText =
+    "\nA tag that was not written is open in a window of its own, unsaved. "
+    "Use Save As there to save it.";
+
+QString plugin_not_saved_status(std::size_t tag_count) {
+    return param_text(QString::fromLatin1(kPluginNotSavedText), {QString::number(tag_count)}) +
+           QString::fromLatin1(kLocalFileHoldsOneTag) + QString::fromLatin1(kSaveOutsideText);
+}
+
+QString made_for_tag_status(const std::string& origin) {
+    return param_text(QString::fromLatin1(kMadeForTagText), {QString::fromStdString(origin)}) +
+           QString::fromLatin1(kLocalFileHoldsOneTag);
+}
+
+} // namespace
+
 
 // Treats adding as at least one, so a zero count still goes through the check. When the file has
 // no path yet, or resolve_save_kind for the count after adding is not TAG_FILE_TYPE_AUTO, add runs
 // straight on this file. Otherwise the user chooses. Cancel returns nothing and add never runs.
-// Save As Plugin adds the tags here and then saves under the workspace's plugins folder. New Files
+// Save As Plugin adds the tags here and then saves under the workspace's plugins folder; when that
+// save is cancelled or refused, the status line says that the file cannot stay as it is. New Files
 // fills a scratch file and splits it into single-tag files.
 std::vector<TagEntry*> TTagFileForm::add_tags(
     std::size_t adding, const std::function<std::vector<TagEntry*>(TagFile&)>& add) {
@@ -36,9 +63,16 @@
         kNewFilesButton, kCancelButton);
     if (answer == kCancelButton) return {};
     if (answer == kSaveAsPluginButton) {
+        // An earlier attempt's line goes before this one adds anything.
+        set_status(QString());
         std::vector<TagEntry*> added = add(*file_);
         rebuildTree(true);
-        save_as((std::filesystem::path(app_.workspace()) / "plugins").string());
+        if (!save_as((std::filesystem::path(app_.workspace()) / "plugins").string())) {
+            // Fewer tags than announced may have come, so the real count decides.
+            const std::size_t held = file_tag_count(*file_);
+            if (!added.empty() && resolve_save_kind(*file_->spec, held) == TAG_FILE_TYPE_AUTO)
+                set_status(plugin_not_saved_status(held));
+        }
         return added;
     }
     TagDatabase& db = app_.db();
@@ -62,6 +96,7 @@
 
 void TTagFileForm::place_in_single_files(TagFile& scratch, const std::filesystem::path& folder) {
     TagDatabase& db = app_.db();
+    const QString made_status = made_for_tag_status(TagDatabase::tag_file_display_name(*file_));
     std::vector<TagEntry*> tags;
     for (TagGroup& group : scratch.groups)
         for (TagEntry& tag : group.entries) tags.push_back(&tag);
@@ -88,15 +123,22 @@
         const std::string name = file->groups.front().entries.front().name;
         const std::string path = free_tag_file_path(folder, name).string();
         TagFileFailure failure;
-        // One that cannot be written stays open, unsaved, for Save As.
-        if (!db.write_tag_file(path, *file, true, TAG_FILE_TYPE_SINGLE, &failure, true))
-            failures += "\n" + path + ": " + failure.message;
-        else
+        QString status = made_status;
+        // One that cannot be written stays open, unsaved, for Save As; its window says why.
+        if (!db.write_tag_file(path, *file, true, TAG_FILE_TYPE_SINGLE, &failure, true)) {
+            const std::string detail = path + ": " + failure.message;
+            failures += "\n" + detail;
+            status = param_text(QString::fromLatin1(kLeftForSaveAsText),
+                                {QString::fromStdString(detail)});
+        } else {
             app_.add_recent_file(path);
-        app_.show_file_form(*file);
+        }
+        app_.show_file_form(*file).set_status(status);
     }
-    // Every file is attempted first; one error then lists each path that failed.
-    if (!failures.empty()) throw UserError("The new files could not all be written:" + failures);
+    // Every file is attempted first; one error then lists each path that failed and says where
+    // the tags are.
+    if (!failures.empty())
+        throw UserError("The new files could not all be written:" + failures + kUnwrittenTagText);
 }
 
 } // namespace zephane
